When a continuous replay is paused, the status bar says that Space resumes it. That message does not follow what the user does next. Moving with the replay toolbar or menu commands, or by a choice in a floating window, leaves it standing over another position. A key that the replay does not use, such as Ctrl+C, wipes it although the run is still paused. The message should go when a key, a command or a floating window moves through the record. It should stay after an unused key, a D dropped at the end of the moves, or a cancelled go-to-move question.

The pause message is the text that tells the user to press Space to continue. In this code only replay_key_down ever removes it: when replay_paused is set and the key is not vk_space, it writes an empty status text. This happens before the function has decided whether the key means anything to the replay. The command handlers and the hooks used by floating windows do not touch the message at all.

So there are two faults with one cause: clearing is tied to a key arriving, not to the replay doing something. A key that does nothing clears too much, and a command that moves the record clears too little. The key path writes the empty text itself before it calls functions such as replay_step_forward, so those functions probably do not clear it. That would have to be checked in the replay code, but a second empty text would do no harm.

Take Ctrl+C with replay_paused at 1 in normal mode. Today replay_key_down('C', false, true) writes the empty status text, finds that the key is neither a right nor a left key, and returns false at the ctrl test. The accelerator gets its key, but the hint is gone and replay_paused is still 1. With the new code the key resolves to no action, the function returns false before any clearing, and the hint stays.

Now take the toolbar's step back in the same state. Today its handler is a bare call of replay_step_back, so nothing in the handler removes the text. With the new code the handler first clears the message and then takes the step. The left arrow key already gives that order today and keeps it.

I put the clearing into one small function, clear_pause_text, with three conditions. It acts only while replay_paused is non-zero, only while replay_running is zero, and only in normal or replay mode. These are the conditions under which the key path clears now, since that path rejects other modes and handles a running replay before it reaches the clearing.

The mode condition matters more for commands than for keys. Some of these handlers may also serve book editing or a game, because the replay's hooks include a step through the book. If replay_paused still holds an old value there, an unconditional clear would wipe a status text that has nothing to do with the replay. The running condition protects the texts that an active run shows, such as its speed.

For the keys, the function has to know whether a key is its own before it clears. Clearing after the action would be wrong, because an action can be a whole continuous run that writes its own status text. I could put a clear into each branch of the present chain, but that means a call in the right block, the left block, four switch cases and two digit ranges, and the next key added could easily miss it.

Instead, view_key_action answers with the action a key stands for, or with an empty CommandHandler when the key is not the replay's. replay_key_down then returns false for an empty answer; otherwise it clears, runs the action and returns true. The key meanings do not change: Ctrl+Shift with right goes to the branch, Ctrl alone to the last move, Shift runs forward, and a plain key steps. Ctrl+D and Ctrl+S without Shift still fall through to the accelerators, and key '3' still passes 2 to replay_forward_into_variation.

Space needs no special test any more. It resolves to no action, so pressing it leaves the message alone and returns false, as it does today.

The control dialog is the awkward case, because OnKey decides and acts in one call. Its header documents D, F, Z, S and A as its letters, so I clear just before the call for those five and still pass the dialog the same keys as before. Any other key is offered to the dialog without a clear and then goes on to view_key_action. The D that is dropped past the last board move returns before any clearing. It moves nothing, so the message rightly stays, whereas today it disappears.

Most of the menu and toolbar commands can share a wrapper, set_moving_command, which installs a handler that clears and then runs the given action. I use it for the steps, the runs, the start, the end, the branch jumps and the run through the book. replay_stop keeps its plain handler, because it is a request to a run and not a move through the record.

The go-to-move command must not use the wrapper, because it asks for a number first and the user may cancel. If it cleared up front, a cancelled question would lose the hint while the run is still paused. The ask_move_number hook already knows the outcome, so the clear belongs after the Accepted check, next to the line that hands the number back. On cancel the hook returns false before it gets there.

The remaining paths are direct. The go_to_move hook clears and then calls replay_jump_to. play_continuation clears only once it has found the chosen continuation, so a choice that matches no child changes nothing. BackOne clears before its take-back in apply_move, where the mode condition makes the clear harmless during a game. ReferenceAndRun clears only when book reference mode is really on and the run is about to start.

I leave replay_paused itself alone. Whether Space should still resume after the user has moved elsewhere is a separate question about the replay's own state, and the key path does not settle it today either. Changing the flag here could break a resume that works now, while the fault I am fixing is only in the message.

Tests should set replay_paused to 1 in normal mode, put replay_pause_text on the status bar and then check each side. Ctrl+C must return false and keep the text, while the right arrow must return true and clear it. The step-back command and the go_to_move hook must clear it, and a cancelled go-to-move dialog must keep it. One further case should run a wrapped command in book editing with replay_paused still set, and check that an unrelated status text is not cleared by the wrapper.

@@ -32,6 +32,44 @@
     return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
 }
 
+// Takes the pause message off the status bar when the replay is about to move. Outside the
+// replay's modes and during a run the status bar shows other texts, which stay.
+void clear_pause_text() {
+    if (app_mode != shell_mode::normal && app_mode != shell_mode::replay) return;
+    if (replay_paused && !replay_running) platform::set_status_text("");
+}
+
+// Installs a command that moves through the record: the pause message goes first.
+void set_moving_command(int id, const CommandHandler& run) {
+    set_command_handler(id, [run] {
+        clear_pause_text();
+        run();
+    });
+}
+
+// What a key asks of the view's replay; empty when the key is not the replay's.
+CommandHandler view_key_action(int key, bool shift, bool ctrl) {
+    if (key == vk_right || (key == 'D' && (!ctrl || shift))) {
+        if (ctrl) return shift ? replay_forward_to_branch : replay_go_to_last_move;
+        if (shift) return [] { replay_forward(true); };
+        return replay_step_forward;
+    }
+    if (key == vk_left || (key == 'S' && (!ctrl || shift))) {
+        if (ctrl) return shift ? replay_back_to_branch : replay_go_to_start;
+        if (shift) return [] { replay_backward(true); };
+        return replay_step_back;
+    }
+    if (ctrl) return {};  // Ctrl with a letter belongs to the accelerators
+    if (key == vk_end || (key == 'F' && shift)) return replay_go_to_last_move;
+    if (key == vk_home || (key == 'A' && shift)) return replay_go_to_start;
+    if (key == 'F') return [] { replay_forward(true); };
+    if (key == 'A') return [] { replay_backward(true); };
+    if (key >= '1' && key <= '9') return [key] { replay_forward_into_variation(key - '1'); };
+    if (key >= vk_numpad0 + 1 && key <= vk_numpad0 + 9)
+        return [key] { replay_forward_into_variation(key - vk_numpad0 - 1); };
+    return {};
+}
+
 bool book_editing() {
     return app_mode == shell_mode::book_editing || app_mode == shell_mode::book_piece_held;
 }
@@ -45,6 +83,7 @@
         if (book_edit_move(move_word(2, take_back_one), sound_slide) == 0) refresh_record_window();
         return;
     }
+    clear_pause_text();
     apply_move(apply_game, {2, take_back_one}, sound_slide);
 }
 
@@ -56,6 +95,7 @@
         if (const CommandHandler start = command_handler(cmd::book_reference)) start();
         if (!book_reference_mode) return;
     }
+    clear_pause_text();
     replay_forward(true, true);
 }
 
@@ -66,7 +106,10 @@
     for (const kifu_node* c = kifu_current->child; c; c = c->sibling, ++k) {
         if (c->is_result() || c->to != to) continue;
         const int origin = c->is_drop() ? kifu_from_square(c->from) : c->from;
-        if (origin == from) return replay_forward_into_variation(k);
+        if (origin == from) {
+            clear_pause_text();
+            return replay_forward_into_variation(k);
+        }
     }
 }
 
@@ -82,65 +125,23 @@
             replay_key_during_run(replay_key_end_run);
         return true;
     }
-    if (replay_paused && key != vk_space) platform::set_status_text("");
     // With the control dialog open, D past the last board move is dropped: the dialog would
     // otherwise answer a step that cannot be made.
     if (app_mode == shell_mode::replay && key == 'D' && !shift && !ctrl &&
         target_of(move_to(replay_next_move())) <= 10)
         return true;
-    // In replay mode the letters drive the control dialog.
-    if (app_mode == shell_mode::replay && !ctrl && replay_dialog() && replay_dialog()->OnKey(key))
-        return true;
-    const bool right = key == vk_right || (key == 'D' && (!ctrl || shift));
-    const bool left = key == vk_left || (key == 'S' && (!ctrl || shift));
-    if (right) {
-        if (ctrl && shift)
-            replay_forward_to_branch();
-        else if (ctrl)
-            replay_go_to_last_move();
-        else if (shift)
-            replay_forward(true);
-        else
-            replay_step_forward();
-        return true;
-    }
-    if (left) {
-        if (ctrl && shift)
-            replay_back_to_branch();
-        else if (ctrl)
-            replay_go_to_start();
-        else if (shift)
-            replay_backward(true);
-        else
-            replay_step_back();
-        return true;
-    }
-    if (ctrl) return false;  // Ctrl with a letter belongs to the accelerators
-    switch (key) {
-        case 'F':
-            shift ? replay_go_to_last_move() : replay_forward(true);
-            return true;
-        case 'A':
-            shift ? replay_go_to_start() : replay_backward(true);
-            return true;
-        case vk_end:
-            replay_go_to_last_move();
-            return true;
-        case vk_home:
-            replay_go_to_start();
-            return true;
-        default:
-            break;
-    }
-    if (key >= '1' && key <= '9') {
-        replay_forward_into_variation(key - '1');
-        return true;
-    }
-    if (key >= vk_numpad0 + 1 && key <= vk_numpad0 + 9) {
-        replay_forward_into_variation(key - vk_numpad0 - 1);
-        return true;
-    }
-    return false;
+    // In replay mode the letters drive the control dialog. The pause message goes before the
+    // dialog acts, since a run that it starts shows texts of its own.
+    if (app_mode == shell_mode::replay && !ctrl && replay_dialog()) {
+        if (key == 'D' || key == 'F' || key == 'Z' || key == 'S' || key == 'A') clear_pause_text();
+        if (replay_dialog()->OnKey(key)) return true;
+    }
+    // A key that is not the replay's leaves a paused run, and its message, as they are.
+    const CommandHandler action = view_key_action(key, shift, ctrl);
+    if (!action) return false;
+    clear_pause_text();
+    action();
+    return true;
 }
 
 void replay_key_up(int key) {
@@ -153,7 +154,10 @@
     load_komaoto();
     shell_hooks.replay_running = [] { return replay_running != 0; };
     shell_hooks.start_replay = [] { replay_start(); };
-    shell_hooks.go_to_move = [](int n) { replay_jump_to(n); };
+    shell_hooks.go_to_move = [](int n) {
+        clear_pause_text();
+        replay_jump_to(n);
+    };
     shell_hooks.play_piece_sound = [] { play_piece_sound(); };
     // In a game the game flow plays the chosen move, when it installed itself first.
     shell_hooks.play_record_move = [game = shell_hooks.play_record_move](int from, int to) {
@@ -183,21 +187,23 @@
         dlg.move_number = static_cast<unsigned>(std::max(0, n));
         if (dlg.run() != QDialog::Accepted) return false;
         n = static_cast<int>(dlg.move_number);
+        clear_pause_text();  // only now: a cancelled question moves nothing
         return true;
     };
 
     set_command_handler(cmd::old_replay, [] { replay_start(); });
-    set_command_handler(cmd::replay_forward, [] { replay_step_forward(); });
-    set_command_handler(cmd::replay_back, [] { replay_step_back(); });
-    set_command_handler(cmd::replay_forward_run, [] { replay_forward(!shift_now()); });
-    set_command_handler(cmd::replay_back_run, [] { replay_backward(!shift_now()); });
+    set_moving_command(cmd::replay_forward, [] { replay_step_forward(); });
+    set_moving_command(cmd::replay_back, [] { replay_step_back(); });
+    set_moving_command(cmd::replay_forward_run, [] { replay_forward(!shift_now()); });
+    set_moving_command(cmd::replay_back_run, [] { replay_backward(!shift_now()); });
     set_command_handler(cmd::replay_stop, [] { replay_stop(); });
-    set_command_handler(cmd::replay_end, [] { replay_go_to_last_move(); });
-    set_command_handler(cmd::replay_start, [] { replay_go_to_start(); });
-    set_command_handler(cmd::forward_to_branch, [] { replay_forward_to_branch(); });
-    set_command_handler(cmd::back_to_branch, [] { replay_back_to_branch(); });
+    set_moving_command(cmd::replay_end, [] { replay_go_to_last_move(); });
+    set_moving_command(cmd::replay_start, [] { replay_go_to_start(); });
+    set_moving_command(cmd::forward_to_branch, [] { replay_forward_to_branch(); });
+    set_moving_command(cmd::back_to_branch, [] { replay_back_to_branch(); });
+    // Clears the pause message in ask_move_number, once a number was given.
     set_command_handler(cmd::go_to_move, [] { replay_jump_to_move(); });
-    set_command_handler(cmd::forward_in_book, [] { replay_forward(true, true); });
+    set_moving_command(cmd::forward_in_book, [] { replay_forward(true, true); });
     set_command_handler(cmd::book_reference_run, [] { ReferenceAndRun(); });
     set_command_handler(cmd::back_one, [] { BackOne(); });
 }
